The tests for the questions about a field's cells mostly ask from comfortable positions and leave several boundaries unpinned. Please cover a link that fills its whole field, the positions just inside and just behind a link, a link question in an empty field, and a request to open a link where there is none. Also cover word starts at both ends of a text and on a separator, answers while the record's data are still arriving, object fields, and the index answer of empty fields that are not indexed by default. A caret can easily land on these boundaries, so a regression there should fail a test.

The link test fills a record whose fields 0 and 1 are empty and whose field 2 holds "see", the link and "now", parted by separators. It then asks `LinkTextAt` at positions 10, 24, 4 and 2 of field 2. Those are useful positions, but the link always has a word on both sides. Code that looks for a separator to find the ends of the link could therefore go wrong at the start or the end of a text without failing any of these cases.

The simplest way to close that gap is to put the same link alone into field 1 and give each case a field number. The loop stays as it is apart from passing that number. I prefer this to a second record in the same test, because the record, its header and its generator would then have to be dropped and built again. Building both texts from the `link` constant also keeps the expected value and the stored text from drifting apart.

The rule behind the existing cases is that the cell before the position decides. In field 2 the link fills cells 4 to 23, so position 5 has the link's first character before it and should give the link. Position 25 has the separator in cell 24 before it and should give an empty string, just as position 4 does. In field 1 the 20 characters fill cells 0 to 19, so positions 1 and 20 should both give the link. At position 20 there is no further cell at all, which is the boundary the present cases never reach. I leave out position 0 of field 1, because the present cases do not settle what a position without a cell before it means when a link follows.

The opening part of the test calls `OpenLinkAt` at position 10 and compares the target with the link. It says nothing about a position without one. `RecordLinks.h` promises that nothing happens there, so I ask at position 2, on "see", before the real link is opened. Checking that `opened` is still empty would not be enough, since an opener called with an empty target would look the same. I therefore count the calls and expect 0. The count is a second local captured by reference, so the opener still has to be uninstalled before the test returns, and the comment should speak of locals.

The word start checks have the separator of "one" and "two" at cell 3. They ask about positions 6, 4 and 2 and about an empty text. The missing boundaries are 7, the end of the seven cells, and 3, where the position stands on the separator itself. The contract is the place just after the last separator before the position. That gives 4 for position 7 and 0 for position 3, because the separator in cell 3 is not yet behind it. Position 0 gives 0. I do not ask about a position beyond 7, since the contract does not say outright how it is treated.

Data still on their way are a separate state from an empty text, and the difference matters: `WordStartBefore` returns 0 for an empty text but the unchanged position while the data are arriving. A record whose header lists its fields and whose data have been requested but not delivered reproduces that state with the fixture's own helpers. For position 6 the answer should then be 6. `ReadFieldCells` should return false, and `LinkTextAt` should be empty. I stop before delivering the data, because whether an existing generator notices a late arrival is a different question that belongs to the generator.

`IsObjectField` needs attributes with both 0x80 and 0x20, and the fixture's usual bytes 0x80, 0x80, 0x82 and 0x83 contain no 0x20. A test of its own can set the field table again and load a fresh layout over it, in the same order as the fixture's setup. The reload matters because the layout is made from the format file that is current at that moment. With 0xA0 for both field 0 and field 3, field 3 is an object field and field 0 is not, since only fields above 0 count.

The same attribute set can carry 0x81 for field 1 and 0x82 for field 2. Masking 0x81 with 0x98 gives 0x80, so its low two bits count and the default state is 1, which means not indexed by default. An empty field 1 must therefore answer false in `IsIndexedAt`, while an empty field 2 answers true. This pins the border between states 1 and 2, where a mere test for a non-zero state would go wrong.

The opening comment says that each test fills a record and lists what is asked. Both statements need widening, because one test now leaves the data outstanding and object fields join the list. Nothing in the program itself has to change: the expectations follow from the contracts in the headers and from the cases already here. The one assumption I am making is that the field table reader keeps the attribute bits as written, which is probably so, because the fixture already relies on it for the index states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the questions that can be asked about a field's cells without changing them: the link
- * at a position, the index state, line breaks and word starts. Each test fills a record through
- * the base fixture, then asks by field number and cell position. The link hooks are shared beyond
- * one test, so what gets installed is taken out again.
+ * at a position, the index state, line breaks, word starts and object fields. Each test opens a
+ * record through the base fixture, filled or with its data still on their way, then asks by field
+ * number and cell position. The link hooks are shared beyond one test, so what gets installed is
+ * taken out again.
  */
 #include "Client/Program/Source/windows/FieldTextCells.h"
 
@@ -33,34 +34,57 @@
 };
 
 TEST_F(FieldTextCellsTest, TheLinkUnderAPositionIsTheMarkedRunOfItsWord) {
-  record({"", "", "see\x03http://example.org/a\x03now"});
   const std::string link = "http://example.org/a";
+  // Field 1 is the link and nothing else; field 2 has it between two words.
+  record({"", link, "see\x03" + link + "\x03now"});
   struct Case {
     const char* edge;
+    int field;
     int32_t position;
     std::string expected;
   };
-  // The separator after "see" is cell 3, so the 20-character link fills cells 4 to 23. Position
-  // 24, the separator behind it, still answers with the link, while 4 does not.
+  // In field 2 the separator after "see" is cell 3, so the 20-character link fills cells 4 to 23.
+  // Position 24, the separator behind it, still answers with the link, while 4 does not.
   const Case cases[] = {
-      {"inside the link", 10, link},
-      {"just after its last character", 24, link},
-      {"at its first character: the cell before is a blank", 4, ""},
-      {"on a word without a link", 2, ""},
+      {"inside the link", 2, 10, link},
+      {"just after its first character", 2, 5, link},
+      {"just after its last character", 2, 24, link},
+      {"at its first character: the cell before is a blank", 2, 4, ""},
+      {"at the word behind it: the cell before is a blank", 2, 25, ""},
+      {"on a word without a link", 2, 2, ""},
+      {"a link that starts the text", 1, 1, link},
+      {"a link that ends the text", 1, 20, link},
+      {"in an empty field", 0, 0, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LinkTextAt(generator_, 2, c.position), c.expected) << c.edge;
+    EXPECT_EQ(LinkTextAt(generator_, c.field, c.position), c.expected) << c.edge;
   InstallFieldLinkText();
   std::string opened;
-  // The opener captures a local by reference, so it has to be uninstalled before the test returns.
-  InstallShellOpener([&opened](const std::string&, const std::string& target) {
+  int opens = 0;
+  // The opener captures locals by reference, so it has to be uninstalled before the test returns.
+  InstallShellOpener([&opened, &opens](const std::string&, const std::string& target) {
     opened = target;
+    ++opens;
     return true;
   });
+  OpenLinkAt(generator_, 2, 2);
+  EXPECT_EQ(opens, 0) << "no link at the position, so the opener is not asked";
   OpenLinkAt(generator_, 2, 10);
   InstallShellOpener(nullptr);
   InstallLinkTextQuery(nullptr);
   EXPECT_EQ(opened, link) << "the formats library opens the link the record windows find";
+}
+
+TEST_F(FieldTextCellsTest, WhileTheDataAreArrivingThereAreNoCellsToAskAbout) {
+  // The header lists the fields and their data are asked for, but no data reply comes.
+  openWithHeader({0, 1, 2, 3});
+  record_->wantWholeRecord();
+  (void)record_->requestData();
+  unicodeAware(false);
+  std::vector<TextCell> cells;
+  EXPECT_FALSE(ReadFieldCells(generator_, 1, &cells));
+  EXPECT_EQ(WordStartBefore(generator_, 1, 6), 6) << "unchanged, not the 0 of an empty text";
+  EXPECT_EQ(LinkTextAt(generator_, 1, 6), "");
 }
 
 TEST_F(FieldTextCellsTest, DefaultIndexStatesNewLinesAndWordStarts) {
@@ -82,8 +106,33 @@
   // The separator sits at cell 3, so 4 is already a word start and maps to itself.
   EXPECT_EQ(WordStartBefore(generator_, 1, 6), 4);
   EXPECT_EQ(WordStartBefore(generator_, 1, 4), 4);
+  EXPECT_EQ(WordStartBefore(generator_, 1, 7), 4) << "the end of the text";
+  // At 3 the separator is not yet behind the position, so the first word still holds it.
+  EXPECT_EQ(WordStartBefore(generator_, 1, 3), 0);
   EXPECT_EQ(WordStartBefore(generator_, 1, 2), 0);
+  EXPECT_EQ(WordStartBefore(generator_, 1, 0), 0) << "the start of the text";
   EXPECT_EQ(WordStartBefore(generator_, 3, 5), 0) << "an empty text";
+}
+
+TEST_F(FieldTextCellsTest, ObjectFieldsAndEmptyFieldsAnswerByTheirAttributes) {
+  useAttributes({0xA0, 0x81, 0x82, 0xA0});
+  // The layout is made over the format file, so it has to be loaded again after the attributes.
+  formats_test::LayoutWriter w(40, 12);
+  w.field(1, 0, 0, 30, 1);
+  w.field(2, 0, 1, 30, 6);
+  w.field(3, 0, 7, 30, 9);
+  load(w);
+  record({"", "", "", ""});
+  const FieldEditorGeometry id = editor(0);
+  const FieldEditorGeometry name = editor(1);
+  const FieldEditorGeometry notes = editor(2);
+  const FieldEditorGeometry town = editor(3);
+  EXPECT_TRUE(IsObjectField(&town));
+  EXPECT_FALSE(IsObjectField(&name)) << "0x80 without 0x20";
+  EXPECT_FALSE(IsObjectField(&id)) << "both bits, but not a field above 0";
+  EXPECT_EQ(FieldDefaultIndexState(&name), 1);
+  EXPECT_FALSE(IsIndexedAt(&name, 0)) << "empty and not indexed by default";
+  EXPECT_TRUE(IsIndexedAt(&notes, 0)) << "empty and indexed by default";
 }
 
 }  // namespace
